The page rows test identifies the change under test by a free-form word, and any word the test does not recognise silently runs the swap of models. A typo in a data row would therefore exercise the wrong change and fail with a misleading page listing. The parts handed to the page are also spelled out as nested variants and maps in both test functions, which hides the simple shape of the page. Please make the set of changes explicit, handle each by name, and describe blocks and model rows in one place. Existing cases, row labels and checks must stay as they are.

onePartChangesItsOwnRange() is data driven. Its first column is a QString such as "insert" or "close", and the test body compares that string against one literal after another. Six words are tested for, and the final else branch takes everything else. The seventh word, "swap", appears in the data but is never compared with anything, so the swap of models runs only because nothing before it matched.

The comment above the data function admits this, since it says that a word not tested for falls through to the swap of models. That is a warning to the next person rather than a design. The set of valid changes is closed and small, so the type of the column can express it, and then the comment has nothing left to warn about.

A misspelt row shows the cost. Suppose the remove row carried "remvoe" with its current expectation of block, a:2, block, b:x, block. Under the present lines no comparison matches, the else branch calls page.setParts(partsWith(&other)), and the page shows block, a:z, block, b:x, block. The test then fails on a:z against a:2, which looks like a fault in the model's removal code. With an enumerator in its place, Change::Remvoe does not compile, so the mistake is caught where it is made.

I therefore put an enum class named Change in the test class, with one enumerator for each of the seven changes, and dispatch on it with a switch. I leave out a default label on purpose. A default would bring back the silent catch-all, whereas without one a compiler that warns about unhandled enumerators can point at a change that has been declared but not given a case. Swap gets its own label like the others.

The enumerator for the row labelled "change" is Edit, because Change::Change would read badly and the action there is setData() on one source row. The row labels given to QTest::newRow() stay untouched, so anyone who selects a single row by its label on the command line keeps doing so with the same text.

I consider storing a callable in the data column instead, so that each row carries its own action and the dispatch disappears. The actions need the models, the blocks and the page, which are locals of the test function, so they would all have to move into a shared fixture first. The edit case also reads the changed spy in the middle of its branch. That is a much larger rearrangement than the problem deserves, and the switch keeps each action next to the comment that explains it.

The second awkwardness is how parts are written. A block is a QVariant::fromValue<QObject *>() call, and a rows part is a QVariantMap with the keys "kind" and "rows", the latter again wrapping a QObject pointer. The lambda partsWith spells this out for five parts, and rowsAndBlocksAreFound() repeats it for three parts and then for a single one. The interesting information, which is the order of blocks and kinds, is buried in conversions.

Two small functions, blockPart() and rowsPart(), take over that wording. PageRowsModel documents an entry of its parts as either a QObject or a map of kind and rows, so the two functions mirror the two forms exactly. They return a QVariant each, and the lists passed to setParts() are still plain lists of variants, built in the same order as before.

For example, the rows part of kind "a" over the model a is currently a map whose "kind" is "a" and whose "rows" holds a QObject pointer to that model. rowsPart("a", &a) returns a variant with the same two keys and the same pointer, so the page in rowsAndBlocksAreFound() still places the top block at row 0 and source row 2 of "a" at row 3. The conversion to QObject * has to stay explicit inside rowsPart(), because deducing the type from the argument would store a QAbstractItemModel * instead and change what the test hands over.

The close case deserves attention, since it passes nullptr to partsWith. That null travels through rowsPart() as a null QObject pointer under "rows", just as it does now, and the part keeps its kind and its position. A rows part without a model has no rows, so the expected page of block, block, b:x, block still follows, and the shape of the parts stays the same. The helper must not drop the key or return an empty variant for a null model, because that would alter the very input this case is about.

Inside the switch, the edit case keeps its two checks on the changed spy: exactly one dataChanged signal, and a first index at page row 2. QCOMPARE returns from the test function on failure, and it does the same from within a case, so a failure there still ends that row at once. Every case ends in a break, because without one an insert would run on into the removal and the final listing would be wrong. No case declares a local variable, so none of them needs braces of its own.

No new check is called for, because the seven rows and the assertions after the dispatch already pin down the behaviour, and they must come out the same. The comment above the data function does need new wording, as the fall-through it describes no longer exists. The enum needs no registration macro as far as I can tell, since the code appears to target Qt 6, where the meta type of a column is derived from the type itself; building the test confirms that.

@@ -33,38 +33,53 @@
     return out;
 }
 
+/// A part that is one block, as setParts() takes it.
+QVariant blockPart(QObject *block)
+{
+    return QVariant::fromValue<QObject *>(block);
+}
+
+/// A part that is the rows of a model, as setParts() takes it. The model may be null.
+QVariant rowsPart(const QString &kind, QAbstractItemModel *rows)
+{
+    return QVariantMap {{"kind", kind}, {"rows", QVariant::fromValue<QObject *>(rows)}};
+}
+
 } // namespace
 
 class PageRowsTest : public QObject
 {
     Q_OBJECT
+
+    /// What onePartChangesItsOwnRange() does to the part of kind "a".
+    enum class Change { Insert, Remove, Edit, Move, Reset, Close, Swap };
+
 private Q_SLOTS:
     void onePartChangesItsOwnRange_data();
     void onePartChangesItsOwnRange();
     void rowsAndBlocksAreFound();
 };
 
-// The first column picks the branch in onePartChangesItsOwnRange(), and a word not tested for
-// there falls through to the swap of models. The second is the whole page afterwards, so the
-// untouched rows are checked too.
+// The first column names the change that onePartChangesItsOwnRange() makes. The second is the
+// whole page afterwards, so the untouched rows are checked too.
 void PageRowsTest::onePartChangesItsOwnRange_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<QStringList>("expected");
     // Before: block, a:1, a:2, block, b:x, block.
-    QTest::newRow("insert") << "insert" << QStringList {"block", "a:1", "a:new", "a:2", "block", "b:x", "block"};
-    QTest::newRow("remove") << "remove" << QStringList {"block", "a:2", "block", "b:x", "block"};
-    QTest::newRow("change") << "change" << QStringList {"block", "a:1", "a:changed", "block", "b:x", "block"};
-    QTest::newRow("move") << "move" << QStringList {"block", "a:2", "a:1", "block", "b:x", "block"};
-    QTest::newRow("reset of one part") << "reset"
+    QTest::newRow("insert") << Change::Insert << QStringList {"block", "a:1", "a:new", "a:2", "block", "b:x", "block"};
+    QTest::newRow("remove") << Change::Remove << QStringList {"block", "a:2", "block", "b:x", "block"};
+    QTest::newRow("change") << Change::Edit << QStringList {"block", "a:1", "a:changed", "block", "b:x", "block"};
+    QTest::newRow("move") << Change::Move << QStringList {"block", "a:2", "a:1", "block", "b:x", "block"};
+    QTest::newRow("reset of one part") << Change::Reset
                                        << QStringList {"block", "a:p", "a:q", "a:r", "block", "b:x", "block"};
-    QTest::newRow("part closed") << "close" << QStringList {"block", "block", "b:x", "block"};
-    QTest::newRow("part given another model") << "swap" << QStringList {"block", "a:z", "block", "b:x", "block"};
+    QTest::newRow("part closed") << Change::Close << QStringList {"block", "block", "b:x", "block"};
+    QTest::newRow("part given another model") << Change::Swap << QStringList {"block", "a:z", "block", "b:x", "block"};
 }
 
 void PageRowsTest::onePartChangesItsOwnRange()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(QStringList, expected);
     // Plain objects are enough as blocks, since the model is asked for their identity and nothing
     // else.
@@ -78,11 +93,8 @@
     // keeps the part and its kind in place but gives it no rows, so the shape of the list stays
     // the same and no reset is expected.
     const auto partsWith = [&](QAbstractItemModel *rowsOfA) {
-        return QVariantList {QVariant::fromValue<QObject *>(&top),
-            QVariantMap {{"kind", "a"}, {"rows", QVariant::fromValue<QObject *>(rowsOfA)}},
-            QVariant::fromValue<QObject *>(&middle),
-            QVariantMap {{"kind", "b"}, {"rows", QVariant::fromValue<QObject *>(&b)}},
-            QVariant::fromValue<QObject *>(&bottom)};
+        return QVariantList {blockPart(&top), rowsPart("a", rowsOfA), blockPart(&middle), rowsPart("b", &b),
+            blockPart(&bottom)};
     };
     page.setParts(partsWith(&a));
     QCOMPARE(shown(page), (QStringList {"block", "a:1", "a:2", "block", "b:x", "block"}));
@@ -90,29 +102,37 @@
     QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
     QSignalSpy changed(&page, &QAbstractItemModel::dataChanged);
 
-    if (change == u"insert") {
+    switch (change) {
+    case Change::Insert:
         // Two steps reach the page: an empty row is inserted at 1, then its text changes.
         a.insertRows(1, 1);
         a.setData(a.index(1), QStringLiteral("new"));
-    } else if (change == u"remove") {
+        break;
+    case Change::Remove:
         a.removeRows(0, 1);
-    } else if (change == u"change") {
+        break;
+    case Change::Edit:
         a.setData(a.index(1), QStringLiteral("changed"));
         QCOMPARE(changed.size(), 1);
         // Source row 1 lies at page row 2, because the block at row 0 comes before the part: 1 + 1
         // = 2.
         QCOMPARE(changed.constFirst().at(0).toModelIndex().row(), 2);
-    } else if (change == u"move") {
+        break;
+    case Change::Move:
         // Moves source row 1 to before row 0, turning 1, 2 into 2, 1.
         a.moveRows({}, 1, 1, {}, 0);
-    } else if (change == u"reset") {
+        break;
+    case Change::Reset:
         // The source model announces a full reset here, yet the page must pass it on as changes
         // within this part: two rows become three and the spy on resets stays at 0.
         a.setStringList({"p", "q", "r"});
-    } else if (change == u"close") {
+        break;
+    case Change::Close:
         page.setParts(partsWith(nullptr));
-    } else {
+        break;
+    case Change::Swap:
         page.setParts(partsWith(&other));
+        break;
     }
     QCOMPARE(shown(page), expected);
     QCOMPARE(page.rowCount(), expected.size());
@@ -126,9 +146,7 @@
     QObject top, bottom, elsewhere;
     QStringListModel a({"1", "2", "3"});
     PageRowsModel page;
-    page.setParts({QVariant::fromValue<QObject *>(&top),
-        QVariantMap {{"kind", "a"}, {"rows", QVariant::fromValue<QObject *>(&a)}},
-        QVariant::fromValue<QObject *>(&bottom)});
+    page.setParts({blockPart(&top), rowsPart("a", &a), blockPart(&bottom)});
     // The top block takes row 0, the rows of "a" take 1 to 3 and the bottom block takes 4. Source
     // row 2 is therefore page row 3, while source row 3 is one past the end and gives -1, as does
     // a kind that no part has.
@@ -142,7 +160,7 @@
     QSignalSpy resets(&page, &QAbstractItemModel::modelReset);
     // Going from three parts to one changes the shape, so here exactly one reset is right, unlike
     // the swaps in the other test.
-    page.setParts({QVariant::fromValue<QObject *>(&top)});
+    page.setParts({blockPart(&top)});
     QCOMPARE(resets.size(), 1);
     QCOMPARE(page.rowCount(), 1);
 }
